The grid block fuzz target compares decoded values only for inputs that ask for clearing. Inputs without clearing are decoded once, with only the guard cell checked. Blocks that decode should get the prefill and tight memory budget checks in both modes, so wrong values do not pass unnoticed.

The comparisons at the end of the target sit behind `clear && ok`. When bit 1 of the mode byte is 0, `decode(0.0f, first)` runs, the lambda checks the guard cell, and the target returns. Neither the second prefill nor the lowered budget is tried. A caller of `DecompressBlock` that leaves `zeroUnwritten` at its default of false takes this path, and the contract about refused scratch memory makes no exception for it: the call must return false.

Changing the condition to `ok` alone would be wrong, because the whole-array `memcmp` after the second decode assumes clearing. Without clearing, values that no zone writes keep their prefill, so the two outputs legitimately differ there. I therefore compare value by value. Bitwise equal values pass, which also handles NaN. A difference is accepted only without clearing, and only where `first` holds 0 and `second` holds -7777.25. The second decode must also succeed, since the prefill has no say in whether a block is valid. Otherwise a failed decode that leaves its prefill everywhere could pass against an output of zeros. The tight-budget comparison can stay as it is: it uses the same 0 prefill as `first`, so kept values match in both modes.

Take mode 0, a count of 4 and a constant zone of two values of 5, assuming the decoder accepts a zone shorter than the output. Today only `first` is produced, as 5, 5, 0, 0 plus the guard. With the change, `second` is 5, 5, -7777.25, -7777.25 and is accepted, while 5, 3 in the first two places would trap. If a refused allocation left the zone at 0, 0 and the decode still returned true, the budget check would now trap, where today it never runs for this mode.

One limit remains: a decoder that clears without being asked gives equal outputs, and this comparison cannot tell those zeros from written ones. Successful inputs without clearing now cost three decodes instead of one, which the bounded count keeps acceptable. A replay test should probably pin a partly covered block and a quantized zone whose scratch exceeds the 8192 spare bytes, both with bit 1 at 0.

@@ -2,9 +2,10 @@
 // pre-check the frame reader runs and nebinfo's zone description, on the same bytes.
 // Input: one byte selecting the dimension (bit 0) and whether the decoder clears what no
 // zone writes (bit 1), two bytes of output count (12 bits used), then the block. The block
-// is described twice, from memory and from bytes fetched piece by piece: the same. With
-// clearing, the block is decoded over two different prefills: any value neither written
-// nor cleared shows up as a difference. It is decoded once more under a memory budget of
+// is described twice, from memory and from bytes fetched piece by piece: the same. A block
+// that decodes is decoded again over a different prefill: with clearing, any value neither
+// written nor cleared shows up as a difference; without, the values may differ only where
+// both decodes kept their prefill. It is decoded once more under a memory budget of
 // a few KiB above what is held, which refuses the scratch of all but small zones: that
 // decode fails or gives the same values, never a zone's values replaced by zeros (as
 // once when the entropy decoder's tables were refused).
@@ -65,9 +66,14 @@
   };
   std::vector<float> first, second;
   const bool ok = decode(0.0f, first);
-  if (clear && ok) {
-    decode(-7777.25f, second);
-    if (std::memcmp(first.data(), second.data(), first.size() * sizeof(float)) != 0) __builtin_trap();
+  if (ok) {
+    const float otherFill = -7777.25f;
+    if (!decode(otherFill, second)) __builtin_trap();  // the prefill does not decide success
+    for (size_t i = 0; i < first.size(); ++i) {
+      if (std::memcmp(&first[i], &second[i], sizeof(float)) == 0) continue;
+      // Only a value no zone wrote may differ, and only when it was not to be cleared.
+      if (clear || first[i] != 0.0f || second[i] != otherFill) __builtin_trap();
+    }
     const uint64_t budget = OSTUtils::memoryLimitBytes();
     OSTUtils::setMemoryLimitBytes(OSTUtils::memoryHeldBytes() - OSTUtils::largeBlockCacheBytes() + 8192);
     const bool tight = decode(0.0f, second);
